The profile store tests barely cover a store that stays in use while its file changes, which is how the program uses its process-wide store. Please add coverage for a file edited or removed between calls, a store pointed at another file or at none, and reads made while another thread writes. Also cover Windows-1251 text that happens to be valid UTF-8 after a write, which must keep its encoding. The concurrent writers test should also report writes that fail, because their results are ignored today. The store's behaviour must not change.

The program reads its settings through one process-wide store, which start-up points at settings.ini and which every module then shares. That store lives for the whole run, so its interesting failures are those that need two or more calls with something happening in between. An operator may edit the file, another thread may write it, or the store may be pointed elsewhere. I want the tests to follow a single store through such events, because a store built fresh for each check would hide any stale state.

The header of CProfileStore makes the promises that I can test against. The file is read on every call, a write replaces the file as a whole through a temporary file and a rename, and all members are thread-safe. An empty path gives defaults on reading and failure on writing. The store also remembers the bytes it last wrote together with their encoding. I take every new expectation from these statements or from behaviour that the tests already rely on.

The first case is an edit by hand between two calls. The store writes k as 1 in section A, and then the test replaces the file with one that has a comment, k as 5 and a new key j with the value 6. GetInt must return 5 and 6. If the store kept the parsed content from its own write, it would return 1 for k and the caller's default for j, so these two reads are enough to expose a cache.

Reading fresh is only half of that promise, because a write could still start from old content. After the edit, the test therefore writes k as 7 and compares the complete file. The expected text is the comment, the section header, k=7 and j=6, each with its CR LF line end. Comparing the whole file, and not only k, shows that the comment and the key j survive.

Removing the file is the extreme form of the same event. A read after the removal must give the default, here -1, and Find must return nothing for j. The next write puts x into section B, and the file must then consist of that section and key alone. If the store rebuilt the file from remembered content, section A would come back, which the comparison of the bytes would show.

SetPath deserves its own test, because start-up depends on it. I give the two files the same section and key with different values, 1 in the first and 2 in the other. After the store moves to the other file, GetInt must change from 1 to 2. Had the key existed in only one of the files, a default could be mistaken for a correct answer, so the shared name makes the check sharper.

The write after the move adds j=3, and the test compares both files. The other file uses bare LF line ends, while the first uses CR LF, so the expected result is `[A]`, k=2 and j=3 with LF ends. This also shows that the line-end style comes from the file the store now points at and is not carried over from the one before. The first file must still hold its original bytes.

An empty path is already checked for a store that never had a file, but a store that loses its file is a different situation, since it has something to remember. After SetPath with an empty path, GetInt must return the caller's 7 and WriteInt must return false, and neither file may change. Pointing the store back at the first file and writing 4 then shows that the empty path leaves the store usable.

The concurrent writers test has a smaller weakness: its lambda calls WriteInt and drops the result. If a write fails, the test notices only later, when GetInt returns -1 where i is expected, and that looks the same as a key overwritten by another thread. Counting the failures separates the two causes. The counter has to be std::atomic<int>, because four threads may increment it, and hence the test needs the <atomic> header. I check it after all threads have joined, and the lookup of every key stays as it is.

Readers need a test of their own, since that test reads only once the writers are done. In the new one, a writer thread raises k from 1 to 100 while the main thread reads in a loop. The file starts with k=0, so the key exists at every moment, and a result of -1 can only mean that the reader met a missing or incomplete file. Because there is one writer and its values only rise, each value read must be at least as large as the one before.

A file cut short could still contain k, so the test also reads the key last in a second section at the end of the file. It must always be 1. The checks in the loop are EXPECT and not ASSERT on purpose: an ASSERT would leave the function before writer.join(), and the destruction of a thread that is still joinable ends the process. The number of reads depends on scheduling, so the test makes no claim about it, and a final read after the join must give 100.

The encoding case is the subtle one. In Windows-1251 the bytes D0 B0 are the two characters "Р°", but in UTF-8 they are the single letter "а". A file that also holds the Windows-1251 bytes of "отчет" is not valid UTF-8, because its first byte EE would need a continuation byte and F2 is none. The store therefore reads b as "Р°". When a write replaces that word by 1, the bytes left over are valid UTF-8, and judging by the bytes alone would turn b into "а".

The store's memory of its last written bytes exists for exactly this moment, so the test reads b again after the write and expects "Р°". It then writes "Ж" and expects the single byte C6, whereas a UTF-8 write would give D0 96. Finally the test saves different content by hand, which holds the same D0 B0. Those are no longer the bytes the store wrote, so the memory must not apply, and b must now read as "а".

I considered putting these cases into the existing test that goes through several encodings. Its checks are one fixed sequence over the fields of each case, however, and the new case needs a second read after a particular write, so separate tests name their failures better. I leave out anything the header does not settle, such as which other files may appear in the folder during a write. The comment at the top of the tests also needs a sentence on the long-lived store, since it describes what the later tests cover.

@@ -3,12 +3,14 @@
  * it. Most tests put raw bytes on disk, call the store and compare the whole file afterwards,
  * because a write may touch only the line it is meant for. The fixture gives each test its own
  * temporary folder with no settings.ini in it. Later tests cover refused names, links, threads and
- * the encoding of the file.
+ * the encoding of the file. Some keep one store in use while its file is edited, removed or
+ * exchanged for another, because the program shares a single store for its whole run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -205,6 +207,24 @@
   EXPECT_EQ(ComPortDevicePath(store, 4), "/dev/ttyS3");
 }
 
+TEST_F(ProfileFixture, ChangesMadeBetweenCallsAreSeenAndKept) {
+  ASSERT_TRUE(store.WriteInt("A", "k", 1));
+  // An edit by hand changes the value the store has just written and adds lines around it.
+  WriteFileBytes(file, "; by hand\r\n[A]\r\nk=5\r\nj=6\r\n");
+  EXPECT_EQ(store.GetInt("A", "k", 0), 5);
+  EXPECT_EQ(store.GetInt("A", "j", 0), 6);
+  // The write must start from the edited content, not from what the store wrote before.
+  ASSERT_TRUE(store.WriteInt("A", "k", 7));
+  EXPECT_EQ(ReadFileBytes(file), "; by hand\r\n[A]\r\nk=7\r\nj=6\r\n");
+
+  // Once the file is gone, so are its values, and the next write must not bring them back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(store.GetInt("A", "k", -1), -1);
+  EXPECT_FALSE(store.Find("A", "j"));
+  ASSERT_TRUE(store.WriteInt("B", "x", 2));
+  EXPECT_EQ(ReadFileBytes(file), "[B]\r\nx=2\r\n");
+}
+
 TEST_F(ProfileFixture, FileWithUnixLineEndsAndNoFinalNewlineKeepsItsStyle) {
   WriteFileBytes(file, "[A]\nk=1\n[B]\nz=2");
   // The last line has no line end, so one must be added before the new key; otherwise the result
@@ -276,6 +296,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
+TEST_F(ProfileFixture, SetPathMovesReadsAndWritesToTheOtherFile) {
+  const std::filesystem::path other = dir / "other.ini";
+  // Both files hold the same key, so an answer from the wrong one cannot pass for a default.
+  WriteFileBytes(file, "[A]\r\nk=1\r\n");
+  WriteFileBytes(other, "[A]\nk=2\n");
+  EXPECT_EQ(store.GetInt("A", "k", 0), 1);
+
+  store.SetPath(other);
+  EXPECT_TRUE(store.Path() == other);
+  EXPECT_EQ(store.GetInt("A", "k", 0), 2);
+  // The line ends follow the file the store points at now.
+  ASSERT_TRUE(store.WriteInt("A", "j", 3));
+  EXPECT_EQ(ReadFileBytes(other), "[A]\nk=2\nj=3\n");
+
+  // Without a file the store must not fall back on either of the two it had.
+  store.SetPath(std::filesystem::path());
+  EXPECT_EQ(store.GetInt("A", "k", 7), 7);
+  EXPECT_FALSE(store.WriteInt("A", "k", 9));
+  EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(ReadFileBytes(other), "[A]\nk=2\nj=3\n");
+
+  store.SetPath(file);
+  ASSERT_TRUE(store.WriteInt("A", "k", 4));
+  EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=4\r\n");
+}
+
 TEST(ProfileStore, SymlinkedFileIsWrittenThroughTheLink) {
   TempDir dir;
   WriteFileBytes(dir / "real.ini", "[A]\r\nk=1\r\n");
@@ -294,21 +340,55 @@
 TEST(ProfileStore, ConcurrentWritersLoseNoKey) {
   TempDir dir;
   CProfileStore store(dir / "settings.ini");
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&store, t] {
+    threads.emplace_back([&store, &failed, t] {
       for (int i = 0; i < 25; ++i) {
-        store.WriteInt("Settings\\T" + std::to_string(t), "K" + std::to_string(i), i);
+        if (!store.WriteInt("Settings\\T" + std::to_string(t), "K" + std::to_string(i), i)) {
+          ++failed;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Tells a write that failed from one that another thread overwrote.
+  EXPECT_EQ(failed.load(), 0);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
       // The default of -1 is never written, so a lost key cannot pass for a stored 0.
       EXPECT_EQ(store.GetInt("Settings\\T" + std::to_string(t), "K" + std::to_string(i), -1), i);
     }
   }
+}
+
+// A write replaces the file as a whole, so a read made meanwhile gets the old content or the new
+// one, but never a missing or shortened file.
+TEST(ProfileStore, ReaderDuringWritesSeesWholeFiles) {
+  TempDir dir;
+  WriteFileBytes(dir / "settings.ini", "[A]\r\nk=0\r\n[B]\r\nlast=1\r\n");
+  CProfileStore store(dir / "settings.ini");
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&store, &done, &failed] {
+    for (int i = 1; i <= 100; ++i) {
+      if (!store.WriteInt("A", "k", i)) ++failed;
+    }
+    done = true;
+  });
+  // No ASSERT in this loop: it would leave the test before the thread is joined.
+  int previous = 0;
+  while (!done) {
+    const int k = store.GetInt("A", "k", -1);
+    EXPECT_GE(k, previous);
+    previous = k;
+    // The end of the file has to be there as well.
+    EXPECT_EQ(store.GetInt("B", "last", 0), 1);
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(store.GetInt("A", "k", -1), 100);
 }
 
 // A file saved by a Linux editor in UTF-8 is read as UTF-8 and stays UTF-8;
@@ -347,3 +427,22 @@
     EXPECT_EQ(ReadSetting(store, settings::kEngineerFamily), "Сидоров С.С.");
   }
 }
+
+// A write can remove the last bytes that showed a file to be Windows-1251. The store that made the
+// write still knows the encoding and must not take the rest for UTF-8.
+TEST_F(ProfileFixture, Windows1251TextThatIsValidUtf8KeepsItsEncoding) {
+  // D0 B0 is "Р°" in Windows-1251 and the single letter "а" in UTF-8. The value of a is not valid
+  // UTF-8 and so decides for the whole file.
+  WriteFileBytes(file, "[S]\r\na=" + cp1251::FromUtf8("отчет") + "\r\nb=\xD0\xB0\r\n");
+  EXPECT_EQ(store.GetString("S", "b"), "Р°");
+  ASSERT_TRUE(store.WriteString("S", "a", "1"));
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\na=1\r\nb=\xD0\xB0\r\n");
+  EXPECT_EQ(store.GetString("S", "b"), "Р°");
+  // The next write stays in Windows-1251 too; in UTF-8 this letter would take two bytes.
+  ASSERT_TRUE(store.WriteString("S", "c", "Ж"));
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\na=1\r\nb=\xD0\xB0\r\nc=\xC6\r\n");
+
+  // Other content, saved by hand, is judged afresh by its own bytes.
+  WriteFileBytes(file, "[S]\r\nb=\xD0\xB0\r\n");
+  EXPECT_EQ(store.GetString("S", "b"), "а");
+}
